The BackgroundJob tests should pin down what happens to a callback that is still in the event queue when its run ends. One test is named for stopped and replaced runs, but it calls Stop only after everything has been delivered, so it checks only the replaced half.

Please also cover a Stop from the owner with a callback pending, a Stop made inside a callback while another waits behind it, a stopped job that is started again, and a cancelled run that is replaced. The tests should also check that queued callbacks wait for delivery. A window could otherwise show results from a run it has already ended.

The test NothingPostedByAStoppedOrReplacedRunIsHeard promises two things in its name and checks one. Its second Start replaces the first run, and heardFirst is then expected to be 0, which covers replacement. The job.Stop() near the end comes after Deliver, and the second run's work posts once and returns. No callback is pending at that Stop, and only Running is checked afterwards.

This matters because the header of BackgroundJob promises more than joining the thread: nothing a run posted may run after Stop returns, while a cancelled run's callbacks still arrive. A Stop that joined the thread but left its queued callbacks alive would pass the present ending of that test. In a window, such a callback would write an old result over whatever the user has moved on to.

The smallest repair is to give the existing Stop something to drop. I let the second run post once, set secondPosted, and then wait on its stop flag before it posts again. The flag is raised only by the job.Stop() at the end, so the late post always happens while Stop is waiting for the work. A Deliver and a check of heardSecond after the Stop then make the name of the test true for both halves.

With values, heardSecond is 1 after the first Deliver, both under the present lines and under the new ones. Under the present lines the test then calls Stop and ends, so it never looks at the count again. Under the new lines the second run posts once more during Stop, the test delivers again, and heardSecond must still be 1. If Stop let the late callback through, the count would be 2 and the check would fail.

That covers a callback posted after the stop was asked for, but not one that was already in the queue before Stop was called. I want that case in a test of its own, and it is worth starting the job again before delivering. The leftover callback then meets a job that has a current run once more, just not the run that posted it. An implementation that only asked whether any run was current would wrongly let it through, so heardStopped must be 0 and heardNext must be 1.

The next case is a Stop made from inside a callback, which the cancel test describes as the way a window's finishing step ends the run. That test posts a single callback, so it says nothing about a second one waiting behind it. Here the Stop happens while the event queue is being worked through, so the next callback may be called within the same Deliver. This is probably the likeliest way for a window to hear from a run it has just ended.

I could post a finishing callback followed by a plain one and expect the plain one to be dropped, but that would also rely on the order in which the two are called. The header does not state an order, so I would rather not build a check on it. Instead both callbacks increment heard and call job.Stop(). Whichever is called first ends the run, so heard must be 1 either way, and it would be 2 if the remaining callback were still called.

Cancel needs a different expectation, because the last callback of a cancelled run is meant to arrive as long as that run is current. Replacing the run ends that. A test therefore cancels a run, waits until it has posted and set ended, and then starts another one. heardCancelled has to stay 0 and heardNext has to become 1. I also check that Cancelled() is false straight after the second Start, since the Cancel was meant for the earlier run and must not carry over.

The counts after Deliver show that callbacks arrive, but not that they waited for it. In the first test I therefore check that seenOn is empty once posted has been seen, before Deliver is called. In the cancel test I check that heard is still 0 after ended is set, and that Cancelled() is still true, because the run remains current until its callback stops it. If a callback ran directly on the worker thread, it would have finished before the flag was set, so these reads would catch it.

None of this needs a sleep in the test's own thread or a guess about timing. Each flag is atomic and is set after the post it stands for, so a test that has seen the flag knows the callback is queued. The counters themselves can stay plain int, because a correct job changes them only on the test's thread. The work that loops on stop uses the same one-millisecond sleep as the cancel test, and it always gets its signal from a Cancel, a Stop or a replacing Start.

I leave out one neighbouring case on purpose: destroying the job while its owner lives on, and then delivering. The header describes the job as a member of its window, so the two normally go away together. Whether a leftover callback may safely look at a destroyed job depends on the implementation, which would have to be checked first. Each new test keeps the job alive until its last Deliver and so stays within what the header promises.

The opening comment of the file says that a posted callback waits in the event queue until Deliver runs it. That is no longer the whole rule once several tests rest on the exception, so I add that a callback is never called if its run is stopped or replaced first. No existing check goes away or gets weaker, and nothing outside the tests has to change. Every expectation follows from what the header states about Stop, Cancel and the current run.

@@ -1,8 +1,8 @@
 /*
  * Checks that work started on a BackgroundJob runs beside the test's thread while the callbacks it
  * posts run on the owner's thread, here the test's own. A posted callback waits in the Qt event
- * queue until Deliver runs it. Where the order matters, the test first spins on an atomic flag the
- * work sets after posting.
+ * queue until Deliver runs it; if its run is stopped or replaced before that, it is never called.
+ * Where the order matters, the test first spins on an atomic flag the work sets after posting.
  */
 #include "ui/common/background_job.h"
 
@@ -37,6 +37,8 @@
   // The work may already have returned, so this holds only if Running does not turn false merely
   // because the work is done.
   EXPECT_TRUE(job.Running());
+  // Both callbacks are queued by now, yet neither may run before the owner's thread takes them.
+  EXPECT_TRUE(seenOn.empty());
   Deliver();
   ASSERT_EQ(seenOn.size(), 2u);
   EXPECT_EQ(seenOn[0], std::this_thread::get_id());
@@ -62,6 +64,30 @@
   job.Cancel();
   EXPECT_TRUE(job.Cancelled());
   while (!ended.load()) std::this_thread::yield();
+  // The callback is only waiting, and until it stops the run, the cancelled run is the current one.
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_EQ(heard, 0);
+  Deliver();
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(job.Running());
+}
+
+TEST(BackgroundJob, StoppingInsideACallbackDropsTheOneStillQueued) {
+  QObject owner;
+  BackgroundJob job(&owner);
+  int heard = 0;
+  std::atomic<bool> posted{false};
+  job.Start([&](const std::atomic<bool>&, const BackgroundJob::Post& post) {
+    // Both callbacks stop the run, so the count is one whichever of them is called first.
+    for (int i = 0; i < 2; ++i) {
+      post([&] {
+        ++heard;
+        job.Stop();
+      });
+    }
+    posted = true;
+  });
+  while (!posted.load()) std::this_thread::yield();
   Deliver();
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(job.Running());
@@ -82,9 +108,12 @@
   while (!firstPosted.load()) std::this_thread::yield();
   // A new run stops the first one and waits for it; what the first posted is dropped.
   std::atomic<bool> secondPosted{false};
-  job.Start([&](const std::atomic<bool>&, const BackgroundJob::Post& post) {
+  job.Start([&](const std::atomic<bool>& stop, const BackgroundJob::Post& post) {
     post([&] { ++heardSecond; });
     secondPosted = true;
+    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Posted only once the Stop below has asked for the end, so it must not be counted.
+    post([&] { ++heardSecond; });
   });
   while (!secondPosted.load()) std::this_thread::yield();
   Deliver();
@@ -93,6 +122,54 @@
 
   job.Stop();
   EXPECT_FALSE(job.Running());
+  Deliver();
+  EXPECT_EQ(heardSecond, 1);
+}
+
+TEST(BackgroundJob, WhatAStoppedRunLeftQueuedStaysDroppedWhenTheJobStartsAgain) {
+  QObject owner;
+  BackgroundJob job(&owner);
+  int heardStopped = 0, heardNext = 0;
+  std::atomic<bool> stoppedPosted{false}, nextPosted{false};
+  job.Start([&](const std::atomic<bool>&, const BackgroundJob::Post& post) {
+    post([&] { ++heardStopped; });
+    stoppedPosted = true;
+  });
+  while (!stoppedPosted.load()) std::this_thread::yield();
+  job.Stop();
+  // Nothing has been delivered yet, so the old callback meets a job that has a current run again.
+  job.Start([&](const std::atomic<bool>&, const BackgroundJob::Post& post) {
+    post([&] { ++heardNext; });
+    nextPosted = true;
+  });
+  while (!nextPosted.load()) std::this_thread::yield();
+  Deliver();
+  EXPECT_EQ(heardStopped, 0);
+  EXPECT_EQ(heardNext, 1);
+}
+
+TEST(BackgroundJob, ReplacingACancelledRunDropsItsLastWord) {
+  QObject owner;
+  BackgroundJob job(&owner);
+  int heardCancelled = 0, heardNext = 0;
+  std::atomic<bool> ended{false}, nextPosted{false};
+  job.Start([&](const std::atomic<bool>& stop, const BackgroundJob::Post& post) {
+    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    post([&] { ++heardCancelled; });
+    ended = true;
+  });
+  job.Cancel();
+  while (!ended.load()) std::this_thread::yield();
+  job.Start([&](const std::atomic<bool>&, const BackgroundJob::Post& post) {
+    post([&] { ++heardNext; });
+    nextPosted = true;
+  });
+  // The Cancel was meant for the run before this one.
+  EXPECT_FALSE(job.Cancelled());
+  while (!nextPosted.load()) std::this_thread::yield();
+  Deliver();
+  EXPECT_EQ(heardCancelled, 0);
+  EXPECT_EQ(heardNext, 1);
 }
 
 TEST(BackgroundJob, DestroyingTheJobStopsAndJoinsTheWork) {
